CCanvas can report success for an image that is not complete. If the drawing context has failed, for example through a Restore without a Save, later drawing calls are ignored, yet AppendPng still returns true. When encoding itself fails, AppendPng can leave part of a PNG in the caller's vector, or let an exception from the growing vector pass through cairo. AppendPng should return false in these cases and leave the vector's contents as they were. Text should also leave the canvas settings unchanged if it runs out of memory preparing its characters.

CCanvas leans on cairo's error model: a cairo object that fails goes into an error state and ignores later calls. The constructor's comment relies on this and says that nothing checks until the PNG is asked for. That is a sensible design for a drawing interface whose calls return void, but it puts the whole duty of reporting on AppendPng. So the question is whether AppendPng really looks at everything that can have gone wrong by then.

It does not. AppendPng passes m_impl->surface to cairo_surface_write_to_png_stream and compares the result with CAIRO_STATUS_SUCCESS. That covers the surface and the encoding. The drawing goes through m_impl->cr, however, and a cairo context has its own status. An error there does not have to reach the surface, and the present code never asks the context about it.

The simplest example is a canvas of a valid size on which Restore is called with no Save outstanding. Cairo puts the context into an error state, and a Rectangle and Fill after that have no effect. The surface is still sound, so the present AppendPng encodes it and returns true, although the rectangle is missing. With the new check the context's status is not CAIRO_STATUS_SUCCESS, so AppendPng returns false before any byte is written.

The same thing can happen without a mistake by the caller. If cairo_image_surface_create succeeds but cairo_create runs out of memory, the surface is valid and the context is not. Every drawing call is then ignored, and the present code delivers a black image as a success. A path that cannot grow during LineTo is a similar case, because that failure belongs to the context and not to the pixels.

The second weakness is in what happens when encoding starts and then fails. AppendBytes inserts each chunk straight into the caller's vector, so chunks delivered before the failure stay there. Suppose the vector holds 10 bytes and cairo delivers one chunk of 8 bytes before it gives up. The present AppendPng returns false with 18 bytes in the vector. The new one returns false with the same 10 bytes as before the call.

The third weakness is in AppendBytes itself. The call to png->insert may have to allocate, and it throws if it cannot. The frame above it is cairo's C code, which is not written to be unwound by a C++ exception. Depending on how the library is built, the process may terminate, or the exception may get through and leave cairo's encoder resources unreleased. The header promises false for out of memory, so an exception is the wrong outcome in either case.

For the context I put a small Failed function in Impl, next to the two pointers it examines. It asks both cairo_status and cairo_surface_status. The surface half overlaps with what the PNG writer reports anyway, but asking about both objects gives one plain answer to whether the canvas is usable. Impl keeps its default construction, so std::make_unique<Impl>() in the constructor works as it does now.

I considered checking the status after each drawing call instead. The drawing functions return void, so they would have to throw or store a flag, and the context already stores exactly that information. Throwing from the constructor for a bad size would also go against the existing behaviour, where the failure is learned from AppendPng. Keeping one check at the end preserves the shape of the class and the comment above the constructor needs only to say which objects are examined.

In AppendBytes I catch whatever insert throws and return CAIRO_STATUS_WRITE_ERROR, which is the status cairo expects from a write callback that could not store its data. Cairo then stops encoding and passes the failure back as the result of the write function. I catch everything and not just std::bad_alloc, because insert can also throw std::length_error, and no exception of any type may cross into cairo.

For the partial output there are two ways. One is to encode into a local vector and append it to png at the end. That needs a second buffer and a final insert that can itself throw out of AppendPng. The other is to remember png.size() before encoding and resize back to it on failure. Shrinking a vector of unsigned char allocates nothing, so this recovery cannot fail, and I prefer it. The vector's capacity may stay larger, but its contents are what the caller had.

Text has a related problem with memory. It calls Save, sets a width of 1.1 with round cap and join, and only then reaches Glyphs() inside the loop. The glyph table is built on first use from vectors, so that call can throw. The exception then skips Restore, and the canvas keeps the thin round strokes and an extra saved state. A caller that catches it and carries on would draw its curves with the wrong line settings, and its next Restore would undo the wrong Save.

Fetching the table before Save removes this without any guard object. If Glyphs() throws, Text has changed nothing yet, and the exception still reaches the caller as it does today. After that point the function makes only cairo calls and reads the table, and cairo calls do not throw. The loop then uses the local reference, so the characters drawn and their positions are the same as now. An empty string still strokes a path begun earlier, since Save, Stroke and Restore run as before.

For callers the successful path is unchanged: the same surface is encoded and its bytes go after whatever the vector holds. ProbabilityDlg returns the result of AppendPng directly, so it passes on a false for a failed context without any change. What does differ is that an unbalanced Restore, which used to go unnoticed, now makes AppendPng fail. I think that is right, because the image it used to deliver lacked everything drawn after the mistake. I expect the callers to be balanced, but their Save and Restore pairs still have to be checked.

A test should draw on a canvas of a normal size, call Restore without Save, and expect AppendPng to return false with a prefilled vector unchanged. The same prefilled vector with a canvas of an impossible size should also stay as it was. A healthy canvas should return true and keep the prefix in front of the PNG bytes. The existing expectation of false after SetColor and Paint still holds, because a surface or context in error is now rejected even earlier. A failing allocation is harder to provoke, and would probably need a replaced operator new.

@@ -1,8 +1,10 @@
 /*
  * Wraps a cairo image surface and the context that draws on it, kept in Impl so the header names
- * no cairo type. Each drawing call forwards to the context. AppendPng has cairo encode the surface
- * and pass the bytes through AppendBytes into the caller's vector. Text builds its characters from
- * a small stroke table, scales them from grid units to pixels and strokes them all at once.
+ * no cairo type. Each drawing call forwards to the context and returns nothing, so an error made
+ * while drawing stays in the context until AppendPng asks for it. AppendPng then has cairo encode
+ * the surface and pass the bytes through AppendBytes into the caller's vector, which receives the
+ * whole image or nothing. Text builds its characters from a small stroke table, scales them from
+ * grid units to pixels and strokes them all at once.
  */
 #include "TvkBaseGui/CCanvas.h"
 
@@ -16,15 +18,29 @@
 struct CCanvas::Impl {
     cairo_surface_t* surface;
     cairo_t* cr;
+
+    // Each object has an error state of its own. A context that fails while drawing (no memory for the
+    // path, a Restore without a Save) ignores every later call, but the surface under it can still be
+    // sound, so asking the surface alone is not enough.
+    bool Failed() const {
+        return cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+               cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+    }
 };
 
 namespace {
 
 // Cairo calls this once for each chunk of encoded output; `closure` is the vector AppendPng
-// passed, and each chunk is added after what the vector already holds.
+// passed, and each chunk is added after what the vector already holds. The calling code is C, which
+// no exception may pass through, so a vector that cannot grow is reported as a write error. Cairo
+// then stops encoding and hands the error back to AppendPng.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* png = static_cast<std::vector<unsigned char>*>(closure);
-    png->insert(png->end(), data, data + length);
+    try {
+        png->insert(png->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -66,7 +82,8 @@
 }  // namespace
 
 // Cairo reports a failure (a size it cannot take, no memory) by an object in an error state that
-// ignores every call, so nothing here checks until the PNG is asked for.
+// ignores every call, so nothing here checks until the PNG is asked for. AppendPng then looks at both
+// objects: if only the context could not be created, the surface is valid but has stayed black.
 CCanvas::CCanvas(int width, int height) : m_impl(std::make_unique<Impl>()) {
     m_impl->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     m_impl->cr = cairo_create(m_impl->surface);
@@ -131,7 +148,19 @@
 }
 
 bool CCanvas::AppendPng(std::vector<unsigned char>& png) const {
-    return cairo_surface_write_to_png_stream(m_impl->surface, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
+    // A failed context has ignored drawing calls, so the surface might encode without error and still
+    // lack part of the picture.
+    if (m_impl->Failed())
+        return false;
+
+    // Encoding can fail after some chunks have arrived. The vector is then cut back to what the caller
+    // had in it; shrinking allocates nothing, so this step cannot fail in its turn.
+    const std::size_t oldSize = png.size();
+    if (cairo_surface_write_to_png_stream(m_impl->surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+        png.resize(oldSize);
+        return false;
+    }
+    return true;
 }
 
 double CCanvas::TextWidth(const std::string& text) {
@@ -141,6 +170,11 @@
 }
 
 void CCanvas::Text(double x, double y, const std::string& text) {
+    // The first use builds the table and can run out of memory. Fetching it before Save means that an
+    // exception leaves the canvas as it was, with no saved state left over and the caller's line
+    // settings in force.
+    const std::vector<Glyph>& glyphs = Glyphs();
+
     // The settings changed below are undone by Restore, so the caller's width, cap and join come
     // back afterwards.
     Save();
@@ -150,7 +184,7 @@
     for (char c : text) {
         // A character missing from the table matches no glyph, draws nothing and still moves x on
         // by one advance.
-        for (const Glyph& g : Glyphs())
+        for (const Glyph& g : glyphs)
             if (g.c == c)
                 for (const auto& stroke : g.strokes) {
                     MoveTo(x + stroke[0].first * kGlyphScale, y + stroke[0].second * kGlyphScale);
